The tests of the Line tool's anti-aliased fill only ever fill a plain line. Arrowheads are checked as lists of points, never as coverage, so a fill that closed the notch behind the barbs would pass. Please cover filled arrowheads at either end and at both, with positive and negative concavity. Also pin that the order of the points does not matter, that a line wound twice stays filled, and that an arrow filled piece by piece matches the same arrow filled whole, pixel by pixel. Existing checks must stay, and the program itself does not change.

The fill test calls lineOutline with 0 for both the head and the tail, so the polygon it hands to lineFillPolygon is a plain four-point strip. It then compares the coverage sum with the outline's area. That is a sound check, but the strip is convex. The arrowhead outlines, which have up to ten points and two concave corners behind each head, are only compared as lists of coordinates.

This matters because the concave part is where a polygon fill is most likely to go wrong. A scanline through the barbs crosses the outline several times, while one through a strip crosses it twice. If the fill paired the crossings wrongly or bridged the notch, every present check would still pass. The header promises nonzero winding over an 8 x 8 grid in each pixel, and a convex strip that winds once cannot tell nonzero winding from an even-odd rule.

The check of a piece of the canvas is also weak. It expects a coverage sum of 10 * 4 * 255, and a sum says nothing about where the pixels lie. A fill that applied the origin with a small error down the column could still produce the right total as long as the line's four rows fell inside the image. Comparing a piece with the same rectangle of a whole fill pins the position as well.

I reuse the method already in the file, area against coverage sum with a tolerance of 2 percent, instead of storing expected bitmaps. A bitmap would fix where the grid points sit inside a pixel and how points exactly on an edge are counted, and the header specifies neither. The area loop moves into outlineArea and the clear-and-fill steps into coverageOf, so that the diagonal case and the new cases share them. The diagonal case gets a fresh cleared image where it used to clear the old one, and its two expectations stay as they are.

The measures need some care. I want to compare images sample by sample, and an edge with an awkward slope might round differently when the origin changes, depending on how the crossings are computed. With a width of 8, an arrow width of 300 and an arrow length of 300, the measures are 4, 12 and 24, and the concavity is 8 for 100 or -4 for -50. On a horizontal line the sloped edges then advance by 2, 1 or 1/2 in x for each unit of y, ignoring sign. Those values are exact in binary, so equality is a fair demand. I add both sets of measures to the table, so that a wrong measure shows up there and not as a puzzling fill failure.

Take the arrow from (10, 50) to (90, 50) with only its head at the start and a concavity of 100. The barbs lie at (34, 38) and (34, 62), and the sides join at x = 26. The head contributes 160 pixels of area and the shaft from 26 to 90 contributes 512, so the outline has an area of 672 and the tolerance is about 13.4. A fill that closed the notch would add 64 pixels and fail. Today no test fills this shape at all, so the same mistake goes unnoticed.

A total can still hide two errors that cancel, so I also look at single pixels of that arrow. Pixel (32, 44) lies in the notch and must be 0, while (32, 46) in the shaft and (24, 45) in the head must be 255. The inner edge of the barb runs corner to corner through (32, 39), so about half of its 64 grid points are covered. I allow 128 plus or minus 48 there, because the points lying exactly on the edge may fall to either side.

For winding I use two properties. Reversing the points of each arrow must give the same image, because nonzero winding ignores the sign. Copying the four points of a plain line behind themselves winds the strip twice, and the image must equal that of the single outline. An even-odd rule would leave that strip empty. Eight points also fit in the existing array of lineOutlineMaxPoints, which is 10. Reversal needs std::reverse and the copy needs std::copy, so the file includes algorithm.

For pieces I fill the arrow with both heads into a 100 by 100 image, then fill it again into twenty images of 25 by 20 laid edge to edge. Each must equal the view of the same rectangle, taken with makeView and compared with samePixels. Some pieces contain no part of the arrow. I do not check the return value of lineFillPolygon for those, since the header does not say what it is. I only require that the samples stay 0, as they do in the whole image.

The outline test checks only two points of a tail with negative concavity. Since I now fill arrows with that concavity at both ends, I also pin the full ten-point list for it. With an arrow length of 40 and a concavity of -4, the sides join 44 pixels from each tip, at x = 54 and x = 66 on a line from 10 to 110. The two existing checks on the tail remain.

I considered arrows at an arbitrary angle for the piecewise and reversed comparisons, but I leave them out. Their points are rounded to whole pixels and their slopes are rarely exact, so sample equality could depend on rounding that nobody has promised. The diagonal line keeps its area check, which tolerates such differences. None of this touches the tool itself: each new expectation follows from the documented measures, outline and fill rule.

@@ -1,6 +1,7 @@
 // The Line tool's measures, outline points and anti-aliased fill without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
   } table[] = {
       {2, 300, 500, 50, 1, 3, 10, 1},  {8, 300, 500, 100, 4, 12, 40, 8}, {7, 300, 500, 100, 3, 9, 35, 7},
       {8, 300, 500, -50, 4, 12, 40, -4}, {3, 150, 250, -33, 1, 1, 7, 0},  {1, 999, 999, 50, 0, 0, 9, 0},
+      {8, 300, 300, 100, 4, 12, 24, 8},  {8, 300, 300, -50, 4, 12, 24, -4},
   };
   for (const auto& r : table) {
     LineMeasures m;
@@ -56,6 +58,8 @@
   const V tail = outline(s, e, 0, 1, m);
   EXPECT_EQ(std::make_pair(110 - 44, 16), tail[1]);
   EXPECT_EQ(std::make_pair(70, 8), tail[2]);
+  EXPECT_EQ((V{{10, 20}, {50, 8}, {54, 16}, {66, 16}, {70, 8}, {110, 20}, {70, 32}, {66, 24}, {54, 24}, {50, 32}}),
+            outline(s, e, 1, 1, m));
 }
 
 int64_t coverageSum(const Image* im) {
@@ -63,6 +67,21 @@
   for (int32_t y = 0; y < im->height; ++y)
     for (int32_t x = 0; x < im->width; ++x) sum += sampleAt(im, 0, x, y);
   return sum;
+}
+
+// The polygon filled into a cleared w x h image laid at (x, y).
+ImagePtr coverageOf(const Point* p, int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
+  ImagePtr cov = makeImage(w, h, colorModeGray);
+  fillValue(cov.get(), 0, 0);
+  lineFillPolygon(cov.get(), x, y, p, n);
+  return cov;
+}
+
+double outlineArea(const Point* p, int32_t n) {
+  double area = 0;
+  for (int32_t i = 0; i < n; ++i)
+    area += double(p[i].x) * p[(i + 1) % n].y - double(p[(i + 1) % n].x) * p[i].y;
+  return std::fabs(area) / 2;
 }
 
 TEST(LineShape, FillCoversTheOutline) {
@@ -91,12 +110,8 @@
   const double c = std::cos(0.5), s = std::sin(0.5);
   const Point a = {20, 20}, b = {int32_t(20 + 40 * c), int32_t(20 + 40 * s)};
   n = lineOutline(a, b, lineAngle(double(b.x) - a.x, double(b.y) - a.y), &m, 0, 0, p);
-  fillValue(cov.get(), 0, 0);
-  lineFillPolygon(cov.get(), 0, 0, p, n);
-  double area = 0;
-  for (int32_t i = 0; i < n; ++i)
-    area += double(p[i].x) * p[(i + 1) % n].y - double(p[(i + 1) % n].x) * p[i].y;
-  area = std::fabs(area) / 2;
+  cov = coverageOf(p, n, 0, 0, 100, 100);
+  const double area = outlineArea(p, n);
   EXPECT_GT(area, 100);
   EXPECT_NEAR(area, coverageSum(cov.get()) / 255.0, area * 0.02);
   // The image laid elsewhere on the canvas takes its part only.
@@ -107,4 +122,54 @@
   EXPECT_EQ(int64_t(10 * 4 * 255), coverageSum(part.get()));
 }
 
+// The arrows below have edges that advance by 2, 1 or 1/2 in x per row, so every crossing is exact.
+TEST(LineShape, FillCoversTheArrowheads) {
+  LineMeasures m;
+  Point p[lineOutlineMaxPoints];
+  for (const int32_t cv : {100, -50})
+    for (int ends = 1; ends <= 3; ++ends) {
+      lineMeasuresFrom(8, 300, 300, cv, &m);  // 4, 12, 24, 8 or -4
+      const int32_t n = lineOutline({10, 50}, {90, 50}, 0.0, &m, ends & 1, ends >> 1, p);
+      const ImagePtr cov = coverageOf(p, n, 0, 0, 100, 100);
+      const double area = outlineArea(p, n);
+      EXPECT_NEAR(area, coverageSum(cov.get()) / 255.0, area * 0.02) << cv << " " << ends;
+      // The other way round the outline covers the same.
+      std::reverse(p, p + n);
+      EXPECT_TRUE(samePixels(cov.get(), coverageOf(p, n, 0, 0, 100, 100).get())) << cv << " " << ends;
+    }
+  // The notch behind the barb is empty between the whole shaft and the barb's soft inner edge.
+  lineMeasuresFrom(8, 300, 300, 100, &m);
+  const int32_t n = lineOutline({10, 50}, {90, 50}, 0.0, &m, 1, 0, p);
+  const ImagePtr cov = coverageOf(p, n, 0, 0, 100, 100);
+  EXPECT_EQ(255, sampleAt(cov.get(), 0, 24, 45));
+  EXPECT_EQ(255, sampleAt(cov.get(), 0, 32, 46));
+  EXPECT_EQ(0, sampleAt(cov.get(), 0, 32, 44));
+  EXPECT_NEAR(128, sampleAt(cov.get(), 0, 32, 39), 48);
+}
+
+TEST(LineShape, FillKeepsALineWoundTwice) {
+  LineMeasures m;
+  lineMeasuresFrom(8, 300, 300, 100, &m);
+  Point p[lineOutlineMaxPoints];
+  const int32_t n = lineOutline({10, 50}, {90, 50}, 0.0, &m, 0, 0, p);
+  ASSERT_EQ(4, n);
+  const ImagePtr once = coverageOf(p, n, 0, 0, 100, 100);
+  std::copy(p, p + n, p + n);
+  EXPECT_TRUE(samePixels(once.get(), coverageOf(p, 2 * n, 0, 0, 100, 100).get()));
+}
+
+TEST(LineShape, FillInPiecesMatchesTheWhole) {
+  LineMeasures m;
+  lineMeasuresFrom(8, 300, 300, 100, &m);
+  Point p[lineOutlineMaxPoints];
+  const int32_t n = lineOutline({10, 50}, {90, 50}, 0.0, &m, 1, 1, p);
+  const ImagePtr whole = coverageOf(p, n, 0, 0, 100, 100);
+  for (int32_t y = 0; y < 100; y += 20)
+    for (int32_t x = 0; x < 100; x += 25) {
+      const ImagePtr view = makeView(whole.get(), x, y, 25, 20);
+      ASSERT_TRUE(view != nullptr);
+      EXPECT_TRUE(samePixels(view.get(), coverageOf(p, n, x, y, 25, 20).get())) << x << " " << y;
+    }
+}
+
 }  // namespace
